The tape tests that load in real time only check that the screen is painted before a limit. If the program ignored its TapeInstantLoading or TapeFastLoading setting and loaded the tape at once or unpaced, RealTimeLoadingLoadsAtEitherSpeed would still pass. With fast loading off, that test should fail when the tape loads sooner than its pulses can play, and say how long loading took. The WAV recording and the game whose own loader reads its last block should also be loaded at the machine's own speed and held to the same rule. All present checks stay.

LoadsAndPaints writes the tape, stores the settings, starts the program and returns whatever WaitUntil returns. WaitUntil polls the screenshot and returns true as soon as the border is green and the checked area is blue, or false once the limit has passed. The only thing a test learns about time is therefore that loading was not too slow.

That is enough for the tests that load at once, but not for RealTimeLoadingLoadsAtEitherSpeed. Its second run stores TapeInstantLoading=0 and TapeFastLoading=0, and its comment promises the machine's own speed and some ten seconds of tape. Nothing checks this promise. A program that misread either setting would paint the same picture sooner, and painting sooner only makes the 40 s limit easier to meet. The test passes in exactly the case it exists to catch.

What is missing is a lower bound on the time, and the tape itself provides one. RomSignal from the WAV synthesizer already gives the ROM's signal for a list of blocks as holds measured in T-states, and TapBlocks splits a TAP image into such blocks. If I add up the holds and divide by 3500000, I get the number of seconds the blocks play for. I prefer this to a fixed number of seconds in the test, because the bound then follows the tape whenever its program changes.

I pass a pause of 0 to RomSignal, so the sum contains only pilots, syncs, data and tails. A tape in the deck also has a pause of about a second between its blocks, so the real time should be clearly longer than the bound. That margin is deliberate: the check has to catch loading that is much too fast, not measure the emulator's pacing to the last percent.

For the painter tape, the two pilots alone are 8063 and 3223 pulses of 2168 T-states, which is 24468048 T-states or almost 7 s. The few dozen data bytes bring the total to a little over 7 s. Suppose the program ignored TapeFastLoading=0 and painted 3 s after its start. Today LoadsAndPaints returns true, because 3 s is within the 40 s limit, and the test passes. With the bound, 3 s is less than 7 s, so the test fails and prints both times. If the screen is painted after 10 s, the test passes before and after the change.

The clock can start either before StartProgram or when the window has been found. I start it before StartProgram. On a loaded machine the window may be noticed late, when the tape has already been playing for a while, and a clock started then could report too short a time for a correct program. Starting early can only make the measured time longer, so a correct program does not fail because of it. The price is that a very slow start could hide loading that is too fast, and I accept that because a test that fails at random is worse.

LoadsAndPaints keeps its bool result and its parameters, so the calls that have no interest in time stay as they are. It only stores the elapsed time in a member, paintedAfter. The comparison goes into a second fixture function, LoadsInItsOwnTime, which appends TapeFastLoading=0 to the settings, uses the 40 s limit and returns an AssertionResult. That type lets the failure message tell a screen that was never painted from one that was painted too early, which a plain bool cannot do. It looks at the painted result first, so an old value of paintedAfter is never compared after a failed start.

The WAV test has the same weakness in a milder form. Its name says InRealTime, but its second run only turns instant loading off, and fast loading is on by default in the deck, so that run goes unpaced. I leave that run alone, since it covers a combination of its own, and add a third run at the machine's own speed. The bound comes from the same blocks the recording is made from. The recording also contains the pauses, so it should take longer than the bound as well.

The game's own loader needs a different bound. With instant loading on, the ROM still gets the BASIC program and the loader's code at once, and only the last block goes through the EAR bit. Counting every block would demand time that is rightly never spent, so I take the signal time of TapBlocks(tape).back() alone. That block holds 768 attribute bytes with flag and parity, and its pulses last about 5.4 s. If this run is painted sooner, the block did not play at the machine's speed.

I considered the opposite check too, namely that the instant and unpaced runs finish sooner than the tape could play. It is tempting, but starting the X client and taking screenshots may take seconds on a busy machine, and such an upper bound would then fail without any fault in the program. The lower bound has no such problem, so I add only that and leave the existing limits as they are.

The cost is run time. There are two more program starts, and each has to wait for its signal in real time, so the suite probably grows by something like twenty seconds. Both new runs call Stop(mirelt) first, as the existing repeated runs do, so that the next window found belongs to the new process. They also use screenshot names of their own, so that the pictures of the earlier runs are kept.

What the tests should pin down is therefore this: with fast loading off, a tape read through the EAR bit paints the screen, and does so no sooner than its pulses allow. I still have to check by hand that the bound really bites. The simplest way is to leave TapeFastLoading=0 out of LoadsInItsOwnTime for one local run and see the three tests fail with both times in the message.

@@ -1,7 +1,8 @@
 // The real program given a tape on its command line: auto-load resets the free 48K ROM, types
 // LOAD "", and the BASIC program on the tape runs and paints the screen, with each way of
 // loading, from a TAP, a PZX and a WAV recording. And a game's tape whose own loader reads its
-// last block, from a TAP and from a recording: the tape starts for it.
+// last block, from a TAP and from a recording: the tape starts for it. Where a tape is to load at
+// the machine's own speed, the time it takes is checked too: loading too soon is a failure.
 #include "real_program.h"
 #include "tape/pzx_builder.h"
 #include "tape/rom_speed_loader.h"
@@ -71,6 +72,17 @@
     return blocks;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the pulses of the blocks last at 3.5 MHz. The pauses between the blocks are left out,
+// so that a tape read through the EAR bit at the machine's own speed takes longer than this.
+Seconds SignalTime(const std::vector<Bytes>& blocks) {
+    uint64_t tstates = 0;
+    for (const Hold& hold : RomSignal(blocks, 0))
+        tstates += hold.tstates;
+    return Seconds(double(tstates) / 3500000);
+}
+
 std::string Text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -99,9 +111,12 @@
         const std::string path = configFolder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << tape;
         StoreSettings("DisplayWidth=256\nDisplayHeight=192\n" + settings);
+        // From before the start, not from the window's appearing: a window noticed late would
+        // make a tape that kept its time look too fast.
+        const auto started = std::chrono::steady_clock::now();
         StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", path});
         if (HasFatalFailure()) return false;
-        return WaitUntil(
+        const bool painted = WaitUntil(
             [&] {
                 const QImage image = Screenshot(shot);
                 const int top = image.height() - 25 - 12 - 192;
@@ -113,7 +128,27 @@
                 return QColor(image.pixel(4, top + 96)) == QColor(0, 192, 0) && blue == 256 * 128;
             },
             limit);
-    }
+        paintedAfter = std::chrono::steady_clock::now() - started;
+        return painted;
+    }
+
+    // The same with fast loading off: the screen must be painted, but no sooner than `signal`,
+    // the time the pulses of the blocks read through the EAR bit last.
+    ::testing::AssertionResult LoadsInItsOwnTime(const std::string& tape,
+                                                 const std::string& settings,
+                                                 const std::string& shot, Seconds signal,
+                                                 const std::string& name = "game.tap") {
+        if (!LoadsAndPaints(tape, settings + "TapeFastLoading=0\n", shot, 40s, name))
+            return ::testing::AssertionFailure() << "the tape's program did not paint the screen";
+        if (paintedAfter < signal)
+            return ::testing::AssertionFailure()
+                   << "the screen was painted after " << paintedAfter.count()
+                   << " s, but the tape's pulses last " << signal.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the program's start to the end of the last wait in LoadsAndPaints.
+    Seconds paintedAfter{};
 };
 
 TEST_F(TapeWindowTest, TapeOnTheCommandLineLoadsAndItsProgramPaints) {
@@ -122,19 +157,25 @@
 }
 
 // Instant loading off: the ROM reads both blocks through the EAR bit, unpaced with fast loading
-// on, at the machine's own speed with it off (some ten seconds of tape).
+// on, at the machine's own speed with it off (some ten seconds of tape), and then no sooner than
+// the pulses of both blocks can have played.
 TEST_F(TapeWindowTest, RealTimeLoadingLoadsAtEitherSpeed) {
     EXPECT_TRUE(LoadsAndPaints(Tape(), "TapeInstantLoading=0\n", "tape-real-time-fast", 20s));
     Stop(mirelt);
-    EXPECT_TRUE(
-        LoadsAndPaints(Tape(), "TapeInstantLoading=0\nTapeFastLoading=0\n", "tape-real-time", 40s));
+    EXPECT_TRUE(LoadsInItsOwnTime(Tape(), "TapeInstantLoading=0\n", "tape-real-time",
+                                  SignalTime(TapBlocks(Tape()))));
 }
 
 // The ROM loads the BASIC program and the game's loader at once; the loader then polls the EAR
 // bit itself, and the tape starts for it.
 TEST_F(TapeWindowTest, GamesOwnLoaderStartsTheTape) {
-    EXPECT_TRUE(LoadsAndPaints(CustomLoaderTape(), "", "tape-custom-loader", 30s))
+    const std::string tape = CustomLoaderTape();
+    EXPECT_TRUE(LoadsAndPaints(tape, "", "tape-custom-loader", 30s))
         << "the game's loader did not get its block";
+    Stop(mirelt);
+    // The ROM's blocks still load at once: only the last one has to play for its time.
+    EXPECT_TRUE(LoadsInItsOwnTime(tape, "", "tape-custom-loader-own-speed",
+                                  SignalTime({TapBlocks(tape).back()})));
 }
 
 TEST_F(TapeWindowTest, PzxTapeLoads) {
@@ -152,6 +193,10 @@
     Stop(mirelt);
     EXPECT_TRUE(
         LoadsAndPaints(wav, "TapeInstantLoading=0\n", "tape-wav-real-time", 40s, "painter.wav"));
+    Stop(mirelt);
+    // The run above is unpaced; this one keeps to the machine's own speed.
+    EXPECT_TRUE(LoadsInItsOwnTime(wav, "TapeInstantLoading=0\n", "tape-wav-own-speed",
+                                  SignalTime(TapBlocks(Tape())), "painter.wav"));
 }
 
 // The game's last block recorded with its parity spoilt: it stays the recorded signal, which
